An MBR disk image whose FAT volume is a logical partition inside an extended partition cannot be used as a drive: it is refused as not being FAT, although the volume is intact. When no partition number is given, the search should go on to the logical partitions once no primary partition has turned out to be usable, and take the first FAT volume among them. Primary partitions keep precedence, and numbers keep choosing among the four entries of the disk's own table. If no logical partition is usable, a refusal already found, such as NTFS, should stand.

The loop in locate_volume goes through the four entries at byte 446 of the first sector and reads the sector each one points to as a boot sector. For an extended partition that sector is another partition table, not a boot sector. It normally has no jump byte at its start, so it fails the FAT test and only feeds refusal_of. The loop has no notion of a table that leads to further tables, so a FAT volume inside an extended partition is never looked at.

What is missing is a walk along the chain of tables. In each one, the first entry describes a logical partition whose start is counted from that table. The second entry points to the next table, but its start is counted from the beginning of the extended partition. Mixing up the two bases would still work for the first logical partition, because there both bases are the same, and would go wrong from the second one on.

Take an image of 4096 sectors whose only entry has type 0x05, first sector 63 and count 4000. Its table at byte 32256 describes a type 0x06 partition with start 63 and count 3000. Today the loop reads byte 32256, finds no boot sector there and ends with image_not_fat_error. With the walk, the extended partition spans bytes 32256 to 2080256. The logical partition then starts at 32256 + 63 * 512 = 64512 and is 1536000 bytes long, so it fits, and that becomes the location if its boot sector is FAT.

If that volume holds something else and the second entry gives start 3063, the next table is at 32256 + 3063 * 512 = 1600512. A logical partition with start 63 in that table begins at 1632768. This is the input that shows whether the two bases are kept apart, so a test should contain it.

I put the walk after the loop over the primary entries instead of inside it. Descending as soon as an extended entry turns up would let a logical partition win over a primary one in a later slot, which would change the volume that such an image gives today. So the loop only remembers the bounds of the first extended partition and otherwise runs as before. It still reads that partition's first sector for the refusal, which costs one repeated read but leaves the refusals from the primary entries as they are.

The walk runs only when partition is 0. Callers pass a number from 1 to 4, or 0 for none, and giving logical partitions numbers of their own would widen that contract. That belongs to a separate decision, because the code that parses the number would probably have to agree. Asking for the extended entry by number therefore still ends in the refusal it gets today.

Damaged chains need a rule. The primary loop gives up with image_not_fat_error when a partition reaches past the image, but doing the same in the walk could hide an NTFS refusal that is reported now. So a logical partition that reaches past the extended one is passed over, and a table without its 55 AA signature, or one that lies past the end, finishes the walk with the refusal collected so far. A chain can also lead back to itself. Requiring each table to lie after the previous one would stop that, but it would also reject chains that are merely out of order, so I limit the walk to 64 tables. Read errors are returned at once, as in the loop. The end of the extended partition has already been checked against size, from which a fixed VHD's footer has been taken off, so the walk cannot reach into the footer.

Besides the two-table case, tests should pin down that a primary FAT partition in a slot after the extended one still wins, and that NTFS in a primary partition followed by a FAT logical partition now gives the FAT volume. They should also cover a chain that points to its own first table, which has to end in a refusal and leave the location untouched, and a request by number on a disk with logical partitions, which has to give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Finds the bytes of an image that hold its FAT volume, from its first sector, its last 512 bytes
- * and the boot sectors its partition table points to. locate_volume turns away container formats
+ * and the boot sectors its partition tables point to. locate_volume turns away container formats
  * first, takes a fixed VHD's footer off the size, then tries the image as a bare volume and only
- * after that as an MBR disk. One boot sector test serves both cases, and a sector that fails it is
- * turned into the error that fits it best. The location is filled in only on success.
+ * after that as an MBR disk, its primary partitions before its logical ones. One boot sector test
+ * serves all cases, and a sector that fails it is turned into the error that fits it best. The
+ * location is filled in only on success.
  */
 #include "host/image/volume_location.h"
 
@@ -47,6 +48,40 @@
     default:
       return false;
   }
+}
+
+bool is_extended_partition_type(unsigned char type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The first FAT volume among the logical partitions of the extended partition from start to end.
+// Each has a table of its own: entry 1 is the partition, counted from that table, and entry 2 the
+// next table, counted from start. Without such a volume the first telling refusal is returned.
+int locate_logical(ImageStore& store, uint64_t start, uint64_t end, int refusal,
+                   VolumeLocation* at) {
+  constexpr int max_tables = 64;  // ends a chain that leads back to itself
+  uint64_t table_at = start;
+  for (int n = 0; n < max_tables && table_at < end; ++n) {
+    unsigned char table[512], boot[512];
+    if (int err = store.read_at(table_at, table, sizeof table)) return err;
+    if (table[510] != 0x55 || table[511] != 0xAA) break;
+    const unsigned char* entry = table + 446;
+    const unsigned char* next = entry + 16;
+    uint64_t first = little(entry + 8, 4), count = little(entry + 12, 4);
+    uint64_t offset = table_at + first * 512, length = count * 512;
+    if (entry[4] != 0 && count != 0 && offset + length <= end) {
+      if (int err = store.read_at(offset, boot, sizeof boot)) return err;
+      if (is_fat_boot_sector(boot) && (is_fat_partition_type(entry[4]) || entry[4] == 0x07)) {
+        at->offset = offset;
+        at->length = length;
+        return 0;
+      }
+      if (refusal == image_not_fat_error) refusal = refusal_of(boot);
+    }
+    if (!is_extended_partition_type(next[4])) break;
+    table_at = start + uint64_t{little(next + 8, 4)} * 512;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -93,12 +128,17 @@
   if (sector[510] != 0x55 || sector[511] != 0xAA || refusal_of(sector) != image_not_fat_error)
     return refusal_of(sector);
   int refusal = partition != 0 ? image_no_partition_error : image_not_fat_error;
+  uint64_t extended = 0, extended_end = 0;  // the first extended partition, if any
   for (int n = 1; n <= 4; ++n) {
     const unsigned char* entry = sector + 446 + 16 * (n - 1);
     uint64_t first = little(entry + 8, 4), count = little(entry + 12, 4);
     if (entry[4] == 0 || count == 0 || (partition != 0 && partition != n)) continue;
     uint64_t offset = first * 512, length = count * 512;
     if (offset + length > size) return image_not_fat_error;
+    if (extended_end == 0 && is_extended_partition_type(entry[4])) {
+      extended = offset;
+      extended_end = offset + length;
+    }
     unsigned char boot[512];
     if (int err = store.read_at(offset, boot, sizeof boot)) return err;
     // A partition asked for by number counts whatever its type byte says; the search without a
@@ -113,6 +153,9 @@
     // still reports NTFS.
     if (partition != 0 || refusal == image_not_fat_error) refusal = refusal_of(boot);
   }
+  // Logical partitions have no number, so only the search without one goes on to them.
+  if (partition == 0 && extended_end != 0)
+    return locate_logical(store, extended, extended_end, refusal, at);
   return refusal;
 }
 
